The load tests spell out the same things several times. The three tests that run over `kPlaces` repeat one trace message and one copy of the leading values, the expected product of a stored int16 is written out at each comparison, and the guard check around the written values exists twice with its bounds retyped. A fix to one copy can easily miss another. State each of these once, keeping every case and every check as strict as today. A guard failure must still say which buffer and which place, though its wording may shift slightly.

The tests built on `kPlaces` share their setup almost word for word. Each loops over the places, loops over `stream` being false and true, builds a trace out of `place.offset`, `place.trim` and `stream`, computes `n` as the size of the source minus `place.trim`, and copies the first `n` values into a fresh vector. Only the element type and the name of the source vector differ between the int16 tests and the int32 one. The trace in particular is a two-line expression that is identical in all three tests.

The comparisons repeat themselves too. Wherever an int16 load is checked, the expected value is formed as `static_cast<float>(stored) * factor` and handed to `SameBits`. That is the definition of what the int16 loads must give, and it stands six times: once for the single-channel test, twice for the pair test, and three times in the test of every length and place. If someone changed the cast in one of them, that test would quietly check a slightly different rule from the others.

The guard check is the most awkward repetition. After the values are compared, one loop walks `single` and another walks `joined`, each skipping the written range and comparing the rest with `guard`. The range is `n` floats long in the first and `2 * n` in the second, and the start `kGuard + to` is typed twice in each condition. These bounds are what makes the check meaningful, so they are the wrong thing to retype: a wrong upper bound would either fail on good output or leave a guard float unchecked.

I give each of these one definition in the anonymous namespace, next to the helpers already there. `IsProduct` takes the loaded value, the stored int16 and the factor, and returns what `SameBits` says about the product. `GuardsKept` takes the buffer, the first written index, the number of written floats and the guard value. `FirstOf` makes the copy of the leading values, and `Where` builds the trace. The unnamed struct behind `kPlaces` needs a name so that `Where` can take one of its elements, so it becomes `Place`; its members and the four entries keep their values.

I considered moving the two nested loops into a function that takes a lambda, since they are repeated as well. The trouble is that a fatal assertion inside a lambda only returns from the lambda. The surrounding loops would go on to the next place unless the function also asked googletest whether a fatal failure had happened. That is extra control flow in exchange for hiding two short `for` lines, and it would change how a failing test stops if I got it wrong. Keeping the loops in the test bodies means each `ASSERT_TRUE` still returns from the test itself.

For the same reason the new checks return `::testing::AssertionResult` instead of asserting internally. `SameBits` already follows that pattern, and it lets the caller keep its own `ASSERT_TRUE` together with the text it streams, such as the stored value or the `I` and `Q` index. A void helper with assertions inside would report its own line number and would need a check after each call. With a returned result, the failing line is still the one in the test.

Take a stored value of 1000 and a factor of 0.5 as an example. Today the test computes 1000.0f times 0.5f, which is 500.0f, and passes the loaded float and 500.0f to `SameBits`. `IsProduct` receives the loaded float, 1000 and 0.5f, forms the same 500.0f with the same cast and multiplication, and returns the same result. A load that gave 499.5 would fail both ways with `499.5 != 500` in the message. Both the parameter and the product are single precision, so no extra rounding enters.

For the guards, suppose the written range starts at index 16, `n` is 1, and `single` holds 33 floats. The present condition checks indexes 0 to 15 and 17 to 32, and skips 16. `GuardsKept` skips an index when it is at least `first` and less than `first + n`, which again is only 16, so the same 32 floats are compared. For `joined` the caller passes `2 * n`, so indexes 16 and 17 are skipped. The condition in the helper is the exact negation of the one it replaces.

A length of zero deserves a look, because the test's loads run with `n` at 0 as well. With `n` at 0 the range from `first` to `first + n` is empty, so no index is skipped and the whole buffer must still hold the guard. That is what the present loops do too, since every index is either below `kGuard + to` or at least that large. The value loop does nothing in that case, so the guard check is the one that matters.

The failure text of the guard check changes a little. Now the two floats come from `SameBits` and the streamed text says `single, place 17`. Afterwards the helper reports `place 17:` followed by the two floats, and the test adds `single` or `pair`. The buffer, the index and both values are all still reported, and the check still stops at the first damaged float. The trace text stays the same, because `Where` streams the same labels and members in the same order.

`FirstOf` has to return a separate vector and not a view of the source. The loads bring the stored integers to the host's order in place, so they need writable storage, and the expected values are read from `all` or `picked` after the load has run. As a template on the element type it serves both the int16 sources and the int32 one. The int32 expectation itself stays where it is: it goes through double and occurs once, so forcing it into `IsProduct` would blur two different rules.

No new test cases are needed, because the existing ones are what exercises these helpers. What has to stay pinned down is that each int16 comparison still sees the loaded value against its own factor, with `iFactor` for the even floats and `qFactor` for the odd ones. Each buffer must also be guarded with its own written length. No include has to change: the helpers use vectors, the standard integer types and googletest, all of which these tests already rely on.

@@ -26,6 +26,27 @@
     return ::testing::AssertionFailure() << a << " != " << b;
 }
 
+// Whether `value` is what a load must make of `stored`: the stored integer
+// times the factor in single precision.
+::testing::AssertionResult IsProduct(float value, int16_t stored, float factor)
+{
+    return SameBits(value, static_cast<float>(stored) * factor);
+}
+
+// Whether every float of `buffer` outside the `n` from `first` on still holds
+// `guard`.
+::testing::AssertionResult GuardsKept(const std::vector<float>& buffer, std::size_t first, std::size_t n, float guard)
+{
+    for (std::size_t k = 0; k < buffer.size(); ++k) {
+        if (k >= first && k < first + n)
+            continue;
+        const ::testing::AssertionResult same = SameBits(buffer[k], guard);
+        if (!same)
+            return ::testing::AssertionFailure() << "place " << k << ": " << same.message();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 std::vector<int16_t> EveryInt16()
 {
     std::vector<int16_t> all;
@@ -36,10 +57,24 @@
 
 // Offsets of the first value (floats) in a 16-byte-aligned output, and lengths
 // that end off the vector width.
-const struct {
+struct Place {
     std::size_t offset;
     std::size_t trim;
-} kPlaces[] = {{0, 0}, {0, 5}, {1, 3}, {2, 7}};
+};
+const Place kPlaces[] = {{0, 0}, {0, 5}, {1, 3}, {2, 7}};
+
+// The trace of a load to one place, through the cache or past it.
+testing::Message Where(const Place& place, bool stream)
+{
+    return testing::Message() << "offset " << place.offset << " trim " << place.trim << " stream " << stream;
+}
+
+// A copy of the first n values, for a load to reorder in place.
+template <typename T>
+std::vector<T> FirstOf(const std::vector<T>& all, std::size_t n)
+{
+    return std::vector<T>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
 
 // Both the baseline loops and, where the processor has them, the AVX2 loops.
 class CKSampleConvertLoadTest : public testing::TestWithParam<bool> {
@@ -63,15 +98,14 @@
     const std::vector<int16_t> all = EveryInt16();
     for (const auto& place : kPlaces) {
         for (bool stream : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "offset " << place.offset << " trim " << place.trim << " stream "
-                                            << stream);
+            SCOPED_TRACE(Where(place, stream));
             const std::size_t n = all.size() - place.trim;
-            std::vector<int16_t> stored(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+            std::vector<int16_t> stored = FirstOf(all, n);
             alignas(16) static float out[65536 + 8];
             float* values = out + place.offset;
             CKSampleConvert::LoadInt16(stored.data(), n, factor, values, stream);
             for (std::size_t k = 0; k < n; ++k)
-                ASSERT_TRUE(SameBits(values[k], static_cast<float>(all[k]) * factor)) << "value " << all[k];
+                ASSERT_TRUE(IsProduct(values[k], all[k], factor)) << "value " << all[k];
         }
     }
 }
@@ -82,18 +116,17 @@
     const std::vector<int16_t> all = EveryInt16();
     for (const auto& place : kPlaces) {
         for (bool stream : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "offset " << place.offset << " trim " << place.trim << " stream "
-                                            << stream);
+            SCOPED_TRACE(Where(place, stream));
             const std::size_t n = all.size() - place.trim;
-            std::vector<int16_t> i(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+            std::vector<int16_t> i = FirstOf(all, n);
             std::vector<int16_t> q(i.rbegin(), i.rend()); // Q runs the other way
             const std::vector<int16_t> qCopy = q;
             std::vector<float> out(2 * n + 8);
             float* values = out.data() + place.offset;
             CKSampleConvert::LoadInt16Pair(i.data(), q.data(), n, iFactor, qFactor, values, stream);
             for (std::size_t k = 0; k < n; ++k) {
-                ASSERT_TRUE(SameBits(values[2 * k], static_cast<float>(all[k]) * iFactor)) << "I " << k;
-                ASSERT_TRUE(SameBits(values[2 * k + 1], static_cast<float>(qCopy[k]) * qFactor)) << "Q " << k;
+                ASSERT_TRUE(IsProduct(values[2 * k], all[k], iFactor)) << "I " << k;
+                ASSERT_TRUE(IsProduct(values[2 * k + 1], qCopy[k], qFactor)) << "Q " << k;
             }
         }
     }
@@ -108,10 +141,9 @@
         picked.push_back(static_cast<int32_t>(static_cast<uint32_t>(k) * 2654435761u));
     for (const auto& place : kPlaces) {
         for (bool stream : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "offset " << place.offset << " trim " << place.trim << " stream "
-                                            << stream);
+            SCOPED_TRACE(Where(place, stream));
             const std::size_t n = picked.size() - place.trim;
-            std::vector<int32_t> stored(picked.begin(), picked.begin() + static_cast<std::ptrdiff_t>(n));
+            std::vector<int32_t> stored = FirstOf(picked, n);
             std::vector<float> out(n + 8);
             float* values = out.data() + place.offset;
             CKSampleConvert::LoadInt32(stored.data(), n, scaling, values, stream);
@@ -146,19 +178,11 @@
                 CKSampleConvert::LoadInt16(i.data() + from, n, iFactor, one);
                 CKSampleConvert::LoadInt16Pair(i.data() + from, q.data() + from, n, iFactor, qFactor, both);
                 for (std::size_t k = 0; k < n; ++k) {
-                    ASSERT_TRUE(SameBits(one[k], static_cast<float>(iAll[from + k]) * iFactor)) << k;
-                    ASSERT_TRUE(SameBits(both[2 * k], static_cast<float>(iAll[from + k]) * iFactor)) << "I " << k;
-                    ASSERT_TRUE(SameBits(both[2 * k + 1], static_cast<float>(qAll[from + k]) * qFactor)) << "Q " << k;
+                    ASSERT_TRUE(IsProduct(one[k], iAll[from + k], iFactor)) << k;
+                    ASSERT_TRUE(IsProduct(both[2 * k], iAll[from + k], iFactor)) << "I " << k;
+                    ASSERT_TRUE(IsProduct(both[2 * k + 1], qAll[from + k], qFactor)) << "Q " << k;
                 }
-                for (std::size_t k = 0; k < single.size(); ++k) {
-                    if (k < kGuard + to || k >= kGuard + to + n) {
-                        ASSERT_TRUE(SameBits(single[k], guard)) << "single, place " << k;
-                    }
-                }
-                for (std::size_t k = 0; k < joined.size(); ++k) {
-                    if (k < kGuard + to || k >= kGuard + to + 2 * n) {
-                        ASSERT_TRUE(SameBits(joined[k], guard)) << "pair, place " << k;
-                    }
-                }
+                ASSERT_TRUE(GuardsKept(single, kGuard + to, n, guard)) << "single";
+                ASSERT_TRUE(GuardsKept(joined, kGuard + to, 2 * n, guard)) << "pair";
             }
 }
